The back-test report tests check the report window, its heading and the restored picked date for only one of the seven back-tests, the recurrence test in the next draw, and only for Keno Atlantic. A button that started the wrong test, a heading that named the wrong lottery, or a closed report window that stayed closed could therefore go unnoticed. Cover all seven back-tests for both lotteries. Also check the counts in the tip success tests' headings, and check that there are no report lines before the first test. The existing checks must stay.

The fixture provides a history from kFirst to kLast and a function that recounts hits. TheTipTestsKeepTheTipsAndDrawsOfEveryCycle runs BitBtn9Click and ErfolgstestClick through a local Case table and looks at the totals: cycles, scored cycles, hits and lottery index. It never looks at the window. TheReportShowsInItsWindowAndThePickedDateGoesBack does look at the window, but it gets there through Button7Click alone.

That leaves a gap between the two tests. The main window has seven back-test handlers: two tip success tests and five recurrence tests. Each one should start its own BacktestKind, show the report under its own name and put the picker back on the chosen date. If Button8Click started the test for the third next draw, these tests would still pass, because nothing here presses Button8.

The lottery is the second gap. The tip test expects lotteryIndex to be 0, and the comment on kLast speaks of Keno Atlantic draws. The fixture's create already accepts a lottery number, so a Daily Keno run costs one extra argument. A heading that always said Keno Atlantic would pass today and should fail.

I want one table of buttons rather than seven near-identical tests. Each row holds a trace name, the expected kind, a pointer to the TForm1 member and a flag for the tip success tests. The kind and the handler then stand side by side, so a wrong pairing is easy to spot when reading. Member pointers suit this better than the std::function lambdas in the present Case table, because a lambda captures the test instance and so cannot live in a static table that several tests share.

The flag is needed because the two kinds of test start differently. The present tip cases queue the input 4711 before they run, while the existing recurrence test queues nothing. If the shared press helper queued an answer for every button, five unused answers would probably stay in the scripted platform and reach some later question. So press queues the input only for tip success tests. The tip test can then use press as well, which removes its own copy of the pick, queue and run sequence.

The same flag also separates the totals. A tip success test records its tips and draws in scoredCycles, and numbersPerTip is the size of the tips, which quickTips sets to 3. The recurrence tests score whole draws, so numbersPerTip is 20 and scoredCycles stays empty. Both facts are documented on BacktestTotals, and checking them for every button catches a mix-up that the heading alone might not reveal.

The window has to be hidden before each press. Once the first back-test has shown it, a visibility check on the second one proves nothing, since the window would still be visible from before. Calling setVisible(false) on ReportWindow stands for the player closing it, and the check afterwards then says that this particular test brought it back. The titles also go into a set whose size must equal the number of buttons, so two tests sharing a heading would fail.

For the chosen date I take kFirst + 4 in the new runs instead of kFirst + 2. The recurrence test over the last three draws looks backwards, and kFirst + 2 has only two draws before it. With kFirst + 4 there are four earlier draws and six later ones, so both the backward and the forward tests have room. I do not state cycle counts for the second next, third next and three-draw tests, because how their cycles end at the edge of the history is the replay's concern and still has to be checked there.

The heading check for all seven is a prefix: the name from backtestName, the lottery, the chosen date and the word "to". For Button7 on Daily Keno with a clock on 20.06.2023, the chosen date is 04.06.2023 and the title must start with "Recurrence test (next draw) · Daily Keno · 04.06.2023 to ". Under the present lines no Daily Keno title is ever produced. The complete heading for Button7 on Keno Atlantic keeps its exact comparison in the existing test.

The tip success tests can have exact counts, because the present checks already fix them. With one calculation there is 1 scored cycle of 2 tips against 8 draws, and with a calculation per draw there are 8 scored cycles of 2 tips against 1 draw each. Both give 16 comparisons. The present lines compare the recount with totals->hits but never write down that sum, nor do they look at the title. The new lines expect 16 from total and a title ending in "8 cycles · 16 comparisons" in both cases. This matters because here the number of comparisons differs from the number of cycles, whereas the Button7 heading has 8 for both and could not tell them apart.

The free function reportLines also belongs here, since it returns the heading together with the report's lines. Its contract says that it gives nothing before the first test, so I check that it is empty where the existing test already expects a hidden window. After each back-test its first line must be the title. The fixture has a member with the same name that reads the file, so the calls need the numora:: qualifier; without it the member would hide the free function and the call would not compile.

Nothing that is checked now should become weaker. The tip test keeps the same date, input, cycle counts and size checks, with the two handlers now reached through the table. The comments need a small correction: the opening one should say that the report is checked for every back-test and both lotteries, and the one on kLast should no longer tie the eleven draws to Keno Atlantic. A failure should name the button, so each pass of the loop sets a SCOPED_TRACE with the row's name.

@@ -1,9 +1,14 @@
 // What a back-test leaves for the player: the tips and draws of every cycle for the comparison
-// with chance, the report in its own window with its heading, the picked date back on the
-// chosen one, and no explanation from the test's own calculations.
+// with chance, the report of every back-test in its own window with its heading, for both
+// lotteries, the picked date back on the chosen one, and no explanation from the test's own
+// calculations.
 #include "backtest/backtest_report.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/backtest_fixture.h"
 
@@ -13,7 +18,61 @@
 class BacktestReportTest : public BacktestTest {
  protected:
   static constexpr DayCount kFirst = kToday - 20;
-  static constexpr DayCount kLast = kToday - 10;  // eleven Keno Atlantic draws
+  static constexpr DayCount kLast = kToday - 10;  // eleven draws
+
+  struct BacktestButton {
+    const char* name;
+    BacktestKind kind;
+    void (TForm1::*click)();
+    bool tipTest;  // a tip success test: asks for a number before it calculates
+  };
+  static constexpr BacktestButton kButtons[] = {
+      {"one calculation", BacktestKind::SingleCalculation, &TForm1::BitBtn9Click, true},
+      {"a calculation per draw", BacktestKind::PerDraw, &TForm1::ErfolgstestClick, true},
+      {"next draw", BacktestKind::NextDraw, &TForm1::Button7Click, false},
+      {"second next draw", BacktestKind::SecondNextDraw, &TForm1::Button8Click, false},
+      {"third next draw", BacktestKind::ThirdNextDraw, &TForm1::Button9Click, false},
+      {"next three draws", BacktestKind::NextThreeDraws, &TForm1::Button10Click, false},
+      {"last three draws", BacktestKind::LastThreeDraws, &TForm1::Button11Click, false},
+  };
+
+  void press(const BacktestButton& button, DayCount chosen) {
+    pick(chosen);
+    if (button.tipTest) platform.queueInput("4711");
+    (form1.get()->*button.click)();
+  }
+
+  // Runs the seven back-tests one after the other, the report window closed before each.
+  void checkEveryReport(int lottery, const std::string& lotteryName) {
+    create(generateHistory(kFirst, kLast, false, 3), lottery);
+    quickTips();
+    const DayCount chosen = kFirst + 4;  // draws enough on both sides for every test
+    std::set<std::string> titles;
+    for (const BacktestButton& button : kButtons) {
+      SCOPED_TRACE(button.name);
+      form().ReportWindow.setVisible(false);
+      press(button, chosen);
+      const auto& totals = form1->lastBacktest();
+      ASSERT_TRUE(totals);
+      EXPECT_EQ(totals->kind, button.kind);
+      EXPECT_EQ(totals->numbersPerTip, button.tipTest ? 3 : 20);
+      EXPECT_EQ(totals->scoredCycles.empty(), !button.tipTest);
+      if (button.tipTest) EXPECT_EQ(totals->lotteryIndex, lottery);
+
+      EXPECT_EQ(form().DateTimePicker1.date(), chosen);
+      EXPECT_TRUE(form().ReportWindow.visible());
+      const std::string title = form().ReportTitle.caption();
+      const std::string start = std::string(backtestName(button.kind)) + " \u00b7 " +
+                                lotteryName + " \u00b7 " + formatDate(chosen) + " to ";
+      EXPECT_EQ(title.rfind(start, 0), 0u) << title;
+      EXPECT_EQ(splitLines(form().ReportMemo.text()), reportLines());
+      const std::vector<std::string> lines = numora::reportLines(form());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), title);
+      titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), std::size(kButtons));
+  }
 
   // The hit counts the recorded cycles give, to set beside the totals the test reported.
   static std::array<std::int64_t, 21> recountedHits(const BacktestTotals& totals) {
@@ -31,20 +90,17 @@
   create(generateHistory(kFirst, kLast, false, 3));
   quickTips();
   struct Case {
-    const char* name;
-    std::function<void()> run;
+    const BacktestButton& button;
     std::size_t cycles;
     std::size_t drawsPerCycle;
   };
   const Case cases[] = {
-      {"one calculation", [&] { form1->BitBtn9Click(); }, 1, 8},
-      {"a calculation per draw", [&] { form1->ErfolgstestClick(); }, 8, 1},
+      {kButtons[0], 1, 8},  // one calculation
+      {kButtons[1], 8, 1},  // a calculation per draw
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    pick(kFirst + 2);
-    platform.queueInput("4711");
-    c.run();
+    SCOPED_TRACE(c.button.name);
+    press(c.button, kFirst + 2);
     const auto& totals = form1->lastBacktest();
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->cycles, 8);
@@ -57,7 +113,18 @@
     }
     EXPECT_EQ(recountedHits(*totals), totals->hits);
     EXPECT_EQ(totals->lotteryIndex, 0);
+    EXPECT_EQ(total(totals->hits), 16);  // two tips against eight draws
+    const std::string title = form().ReportTitle.caption();
+    EXPECT_TRUE(title.ends_with(" \u00b7 8 cycles \u00b7 16 comparisons")) << title;
   }
+}
+
+TEST_F(BacktestReportTest, EveryBacktestReportsUnderItsOwnNameForKenoAtlantic) {
+  checkEveryReport(0, "Keno Atlantic");
+}
+
+TEST_F(BacktestReportTest, EveryBacktestReportsUnderItsOwnNameForDailyKeno) {
+  checkEveryReport(1, "Daily Keno");
 }
 
 TEST_F(BacktestReportTest, TheReportShowsInItsWindowAndThePickedDateGoesBack) {
@@ -65,6 +132,7 @@
   quickTips();
   const DayCount chosen = kFirst + 2;
   EXPECT_FALSE(form().ReportWindow.visible());
+  EXPECT_TRUE(numora::reportLines(form()).empty());
   pick(chosen);
   form1->Button7Click();  // recurrence in the next draw: 8 cycles
   EXPECT_EQ(form().DateTimePicker1.date(), chosen);
